When a project already defines its own Submit or Cancel button, adding the default Submit and Cancel axes still puts the stock ones beside it. Lookups go through every axis of a name, so Submit then also fires on return, enter or space, which the project never asked for. Default axes should only fill gaps. A default should be left out if an axis of the same name and type existed before the defaults were added, and asking for the defaults again should add nothing. A freshly constructed or reset manager must keep its present axes, in their present order.

AppendAxes takes a table of DefaultAxis rows and calls emplace_back for each one, without looking at what the vector already holds. AddDefaultSubmitCancelAxes passes kSubmitCancelAxes to it, and its own comment admits that it does not look for existing axes and that a second call adds the rows again. So the function always appends, whatever the project has set up for itself.

That matters because several axes may share a name and lookups go through all of them. A stock Submit row next to a project's own Submit does not sit there unused, because its keys count as Submit too. The project cannot tell from its own settings why a key it never bound triggers the button. The cause is in the append step, not in the lookup, because sharing a name is a supported way to give one action several sources.

The case is not far-fetched. The serialization code of InputManager calls AddDefaultSubmitCancelAxes, probably to complete axis data saved before these two actions became defaults. I infer that purpose from the function's name, and the condition around that call still has to be checked. If it is so, a project that had already invented its own Submit or Cancel is exactly the one that gets the duplicates.

Take a manager whose axes hold a single key axis named Submit, with tab as its positive key. Today AddDefaultSubmitCancelAxes appends both Submit rows of the table, one with return and joystick button 0, the other with enter and space. There are then three Submit axes, and pressing space counts as Submit. With the new behaviour neither Submit row goes in, so tab stays the only key for it, while Cancel is still filled in because nothing of that name exists.

The comparison has to be against the axes that were there before the call, not against the vector as it grows. Submit needs two rows because one row has room for only two positive keys. If each row were checked against everything present, the first Submit row would block the second, and a fresh manager would lose enter and space. I therefore take axes.size() once as existingCount and search only the first existingCount elements.

I also want the type to count, not just the name. Suppose a project has an axis named Cancel that reads a joystick. Such an axis is not a button, so suppressing the default Cancel key row because of it would take away a button that works today. Comparing both name and type means that this project keeps getting the default Cancel button, and that a default is left out only when an axis of the same kind is already in place.

A project's own Submit axis with no key bound still counts as present. I think that is right: an empty binding under that name is most plausibly a deliberate choice, and filling it with stock keys would undo it. Trying to judge whether existing bindings are good enough would need rules that nobody could predict from the outside.

An alternative is to leave AppendAxes alone and put the check in AddDefaultSubmitCancelAxes only. But MakeDefaultAxes fills the same vector through the same helper, and it is public as well. If it kept appending blindly, calling it on a populated manager would double the main defaults while leaving Submit and Cancel single, which is hard to explain. One rule in the helper, renamed AppendMissingAxes so that its name says what it does, covers both tables. The other option, having the serialization code decide, would leave every other caller with the old surprise.

Construction and Reset must come out as they do now. Reset clears m_Axes before calling MakeDefaultAxes, and a new manager presumably starts with an empty vector, so existingCount is 0 for the first table and each of its rows goes in. AddDefaultSubmitCancelAxes then searches that first table's axes, finds no key axis named Submit or Cancel, and adds its rows in table order. The clear in Reset stays necessary, but for a different reason: without it the old axes would survive and hold back the defaults of the same name and type. The comment there has to say that.

For the search itself I use InputAxis::Matches with the hash from HashStringFNV1aMixed, the pair that name lookups already rely on. The name is built once per row as an EngineString and used both for the check and for the new axis. The span over the existing elements is made anew for every row, because emplace_back may move the vector's storage and a span kept across the loop could point to freed memory. The cost is a short linear search per row, and it only arises when defaults are requested, not every frame.

One visible consequence is that AddDefaultSubmitCancelAxes becomes repeatable. On a manager that already has the defaults, a second call today adds the whole table again, and with the new behaviour it adds nothing. A caller that counted on getting duplicates would notice, but duplicates with identical keys bring no new input, so I do not expect anyone to want them. The comment that warns about the second call has to go, since it would no longer be true.

Tests should cover a manager whose axes are cleared and then given one key axis named Submit. After AddDefaultSubmitCancelAxes there should be exactly one Submit axis plus the default Cancel, and a press of space should not answer GetButtonDown for Submit. A second test should use a joystick axis named Cancel and expect the default Cancel button to appear beside it. A third should call the function twice on a fresh manager and compare the axis count before and after, and also confirm that both default Submit rows are still there after Reset.

@@ -2,8 +2,9 @@
  * Turns key, mouse and joystick state into the values of named axes. Setters store the state as it
  * arrives, ProcessInput merges the joysticks and then lets each axis read the state back through
  * the manager, and InputEndFrame drops what lasts for one frame only. Several axes may share a
- * name, so lookups go through all of them. The default axes come from two tables, appended on
- * construction and on Reset.
+ * name, so lookups go through all of them. The default axes come from two tables, added on
+ * construction and on Reset. A default row only fills a gap: it is left out where an axis of its
+ * name and type was there before, so that a project's own button does not gain default keys.
  */
 #include "Runtime/Player/Input/InputManager.h"
 
@@ -140,7 +141,8 @@
 void InputManager::Reset()
 {
     GlobalGameManager::Reset();
-    // MakeDefaultAxes appends, so without this the defaults would be there twice.
+    // MakeDefaultAxes only fills gaps, so without this the old axes would stay and keep out the
+    // defaults of the same name and type.
     m_Axes.clear();
     m_CompositionString.clear();
     MakeDefaultAxes();
@@ -299,8 +301,9 @@
     {"Fire3", 0, "joystick button 2", "", "", "", 0, 1000, 0.001f, 1000, false, false},
     {"Jump", 0, "joystick button 3", "", "", "", 0, 1000, 0.001f, 1000, false, false},
 };
-// Kept apart so that AddDefaultSubmitCancelAxes can append it alone. Submit takes two rows because
-// one row has room for only two positive keys.
+// Kept apart so that AddDefaultSubmitCancelAxes can add it alone. Submit takes two rows because
+// one row has room for only two positive keys. A Submit button that is there already keeps both
+// rows out, as either of them would bring default keys back in.
 constexpr DefaultAxis kSubmitCancelAxes[] = {
     {"Submit", 0, "return", "", "joystick button 0", "", 0, 1000, 0.001f, 1000, false, false},
     {"Submit", 0, "enter", "", "space", "", 0, 1000, 0.001f, 1000, false, false},
@@ -308,12 +311,33 @@
 };
 // clang-format on
 
-void AppendAxes(std::vector<InputAxis>& axes, std::span<const DefaultAxis> rows)
-{
+// Whether one of the axes has this name and type. The type counts because an axis that reads a
+// joystick cannot answer GetButtonDown: a default button of the same name is still missing then.
+bool HasAxis(std::span<const InputAxis> axes, const EngineString& name, int type)
+{
+    const uint32_t hash = HashStringFNV1aMixed(name.c_str());
+    for (const InputAxis& axis : axes)
+    {
+        if (axis.type == type && axis.Matches(name, hash))
+            return true;
+    }
+    return false;
+}
+
+// Appends, in table order, the rows whose name and type no axis had before the call.
+void AppendMissingAxes(std::vector<InputAxis>& axes, std::span<const DefaultAxis> rows)
+{
+    // Only the axes from before the call are searched. Otherwise the first Submit row would keep
+    // out the second.
+    const size_t existingCount = axes.size();
     for (const DefaultAxis& row : rows)
     {
-        // The reference is good only until the next append, which may move the vector's elements.
-        InputAxis& axis = axes.emplace_back(EngineString(row.name));
+        const EngineString name(row.name);
+        // The span is made anew for each row, as an append may move the vector's elements.
+        if (HasAxis(std::span<const InputAxis>(axes).first(existingCount), name, row.type))
+            continue;
+        // The reference is good only until the next append, for the same reason.
+        InputAxis& axis = axes.emplace_back(name);
         axis.type = row.type;
         axis.positiveButton = StringToKey(row.positive);
         axis.negativeButton = StringToKey(row.negative);
@@ -331,14 +355,15 @@
 
 void InputManager::MakeDefaultAxes()
 {
-    AppendAxes(m_Axes, kDefaultAxes);
+    AppendMissingAxes(m_Axes, kDefaultAxes);
     AddDefaultSubmitCancelAxes();
 }
 
 void InputManager::AddDefaultSubmitCancelAxes()
 {
-    // Does not look for existing axes, so a second call adds the rows again.
-    AppendAxes(m_Axes, kSubmitCancelAxes);
+    // Submit and Cancel are judged separately: a project with its own Submit button still gets the
+    // default Cancel. A second call finds both and adds nothing.
+    AppendMissingAxes(m_Axes, kSubmitCancelAxes);
 }
 
 InputManager* GetInputManager()
